The web media tests are patchy about what the page received. After a chosen file arrives, and while the camera is only on screen, they look for stray results without first letting the program finish sending. Before a photo is sent, only the inputs are checked, not the chat. After the last photo of the leaving case, and after an edited photo, nothing rules out a further result. Please make these cases state the page's full list of results. Also cover several files chosen together, and consecutive requests with different destinations, so that misdirected or duplicate results are caught.

A media request can end in one of two page functions. `wqOpenFileURLsWithID` hands files to the input that asked, with the input's id, the data URLs and the names. `wqDropFileURLs` puts data URLs into the chat when the request names no input. A mistake in the program can therefore show up as a second call, as a call for the wrong input, or as a call to the other function. A case is only convincing if it rules out all three.

The checks I want to change each leave one of these open. In the file chooser case, the end of the test counts the `wqOpenFileURLsWithID` calls and asserts that `wqDropFileURLs` has none, directly after reading the arguments of the call it waited for. If the program is about to send a duplicate, that duplicate has probably not been recorded yet, and the count of 1 holds anyway.

The case that opens the camera twice has the same weakness. Once the line "The camera is on screen already" has been printed, it asserts that both functions have no calls. That log line says the second request was refused, but it does not say that everything the program wanted to send has reached the page.

The photo case does make a round trip before it presses Send, but then it only looks at `wqOpenFileURLsWithID`. A photo dropped into the chat too early passes that check. At the end of the case that leaves the camera, the `b3` photo is read and decoded, yet nothing states that it is the only result. The edited photo case ends with its size and colour checks and makes no statement about other results.

I could add the missing `roundTrip()` and the missing count in each place. That repairs today's gaps, but it leaves every case to assemble the same statement from separate counts, and a count does not say which input was served. With one call for the cancelled input and none for the right one, the size is still 1, and only a separate look at the arguments tells the difference.

So I prefer one fixture function, `deliveries`, that makes the round trip itself and returns what the page got, in the order it was recorded. Each entry names the destination and then the type of each data URL. Because the result is a vector of strings, a case compares it with the exact list it expects, and a failure prints both lists at the line of the case rather than inside a helper.

The round trip belongs inside the function because forgetting it is the fault in two of these cases. It posts `didInit` and waits for `wqInit.didFinishNativeInit`. The check is as strong as that marker: work the program only starts later is outside it, which is the same limit the existing round trips have.

For the order I take all calls from `server.calls` with an empty name and keep the two media functions. Asking for each function separately would lose the order between an input's result and a chat result. The data URLs stand at argument 1 for an input and at argument 0 for the chat, so the index follows from the function name. A URL is cut at its first semicolon and at 80 characters at most, so that a malformed one does not fill the failure message with a whole video.

Take the file chooser case as an example. With a correct program the present lines see a size of 1 and an empty chat list, and the new line sees one entry, `input in"put'1: data:text/plain`. Now suppose the program sends the file a second time shortly after the first. The present lines can read the size while it is still 1 and pass. The new line waits for the round trip, gets the same entry twice and fails.

The photo case before Send is a second example. If the program dropped the picture into the chat as soon as it was taken, the present check would find no `wqOpenFileURLsWithID` call and pass. The new check would get `chat: data:image/jpeg` where it expects an empty list. For the case that leaves the camera, the expected list is the single entry `input b3: data:image/jpeg`, counted from the start of the case, so a late result of the two earlier requests would show up there as well.

The file chooser case picks one file, so it says little about what happens when the input accepts several. I add a case that picks three text files at once. The page must get them in one call, with as many data URLs as names, and each URL must decode to the contents of the file named at the same index. The pairing is what matters to the page, since a note under another note's name is a real fault that a size check does not notice.

I do not assert the order of the three files. The fake portal answers with the files in the order it was given, but whether the toolkit keeps that order on its way to the program is not something I want this case to depend on. Collecting names and contents in a map compares the pairs and leaves the order free. All three files have the same type, so the entry in `deliveries` reads the same in any order.

The second new case makes three requests in one run: a file for the input `document`, a photo requested without an input, and a photo for the input `picture`. An id carried over from one request to the next would send a result to the wrong place, and a single request cannot reveal that. The photo without an input follows the file request on purpose, because that is where a remembered id would do harm. Between the two photos the case waits until the camera's controls and its capture threads are gone, since a request made while a camera is on screen is refused.

No existing expectation gets weaker. Equality with a one-entry list contains the old count of 1 and the empty chat, and equality with an empty list contains both `empty()` checks. `portal`, `server`, `press` and `WQBase64DataConverter` are used as they are, no include is needed, and no other file has to change. The cost is a few more round trips and two more runs of the program, which I think is reasonable for checks that can no longer pass by being early.

@@ -231,6 +231,30 @@
         EXPECT_TRUE(server.waitForCall("wqInit.didFinishNativeInit", 60, from)) << program->output();
     }
 
+    // What the page got for its media requests since record `from`, in order, after a round trip:
+    // an entry for each call, "input ID: TYPE ..." for files handed to an input and
+    // "chat: TYPE ..." for files put into the chat, TYPE being the start of each file's data URL
+    // ("data:image/jpeg").
+    using Deliveries = std::vector<std::string>;
+    Deliveries deliveries(size_t from) {
+        roundTrip();
+        Deliveries list;
+        for (const auto& call : server.calls({}, from)) {
+            const bool toInput = call.name == "wqOpenFileURLsWithID";
+            if (!toInput && call.name != "wqDropFileURLs") continue;
+            std::string delivery = "chat:";
+            if (toInput) delivery = "input " + call.args()[0].stringOr() + ":";
+            const size_t urlsAt = toInput ? 1 : 0;
+            const auto& urls = call.args()[urlsAt];
+            for (size_t i = 0; i < urls.size(); ++i) {
+                const std::string url = urls[i].stringOr();
+                delivery += " " + url.substr(0, std::min(url.find(';'), size_t{80}));
+            }
+            list.push_back(delivery);
+        }
+        return list;
+    }
+
     StandinServer server;
     ProgramHome home;
     std::unique_ptr<FakeFileChooserPortal> portal;
@@ -288,8 +312,72 @@
     EXPECT_EQ(call->args()[1][0].stringOr(), "data:text/plain;base64," + platform::Crypto::base64(bytes));
     EXPECT_EQ(call->args()[2][0].stringOr(), "it's a note.txt");
     // The cancelled request's input heard nothing; this call is the only one.
-    EXPECT_EQ(server.calls("wqOpenFileURLsWithID", from).size(), 1u);
-    EXPECT_TRUE(server.calls("wqDropFileURLs", from).empty());
+    EXPECT_EQ(deliveries(from), Deliveries{"input in\"put'1: data:text/plain"});
+}
+
+// Several files picked at once: the page gets all of them in one call for that input, each data
+// URL at the same index as its file's name. The order among the files is the toolkit's to keep
+// or not, so none is asked for.
+TEST_F(WebMedia, SeveralFilesChosenTogetherReachTheInputInOneCall) {
+    const std::map<std::string, std::string> contents{{"first.txt", "The first note\n"},
+                                                      {"second.txt", "A second, longer note\n"},
+                                                      {"third.txt", "And a third\n"}};
+    std::vector<fs::path> files;
+    for (const auto& [name, text] : contents) {
+        files.push_back(directory / name);
+        std::ofstream(files.back()) << text;
+    }
+
+    const size_t from = server.mark();
+    portal->answerNextWith(files);
+    post("WQWebMediaHandler", body({{"action", "openFile"}, {"id", "several"}, {"multiple", true}, {"mimeType", "text/plain"}}));
+    ASSERT_TRUE(portal->waitForRequests(1)) << program->output();
+    EXPECT_TRUE(portal->requests()[0].multiple);
+
+    const auto call = server.waitForCall("wqOpenFileURLsWithID", 60, from);
+    ASSERT_TRUE(call) << program->output();
+    ASSERT_EQ(call->args().size(), 3u);
+    const auto& urls = call->args()[1];
+    const auto& names = call->args()[2];
+    ASSERT_EQ(urls.size(), contents.size()) << call->json.substr(0, 200);
+    ASSERT_EQ(names.size(), contents.size()) << call->json.substr(0, 200);
+    std::map<std::string, std::string> arrived;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto bytes = tovak::WQBase64DataConverter().base64ToData(urls[i].stringOr());
+        ASSERT_TRUE(bytes) << "the data URL of " << names[i].stringOr() << " does not decode";
+        arrived[names[i].stringOr()] = std::string(bytes->begin(), bytes->end());
+    }
+    EXPECT_EQ(arrived, contents);
+    EXPECT_EQ(deliveries(from), Deliveries{"input several: data:text/plain data:text/plain data:text/plain"});
+}
+
+// Requests one after another in one run: a file for one input, a photo asked for without an
+// input, a photo for another input. Each result goes where its own request said.
+TEST_F(WebMedia, EachResultGoesWhereItsOwnRequestSaid) {
+    const fs::path file = directory / "note.txt";
+    std::ofstream(file) << "A note before the photos\n";
+    const size_t from = server.mark();
+    portal->answerNextWith(std::vector<fs::path>{file});
+    post("WQWebMediaHandler", body({{"action", "openFile"}, {"id", "document"}, {"multiple", false}, {"mimeType", "text/plain"}}));
+    ASSERT_TRUE(server.waitForCall("wqOpenFileURLsWithID", 60, from)) << program->output();
+
+    ASSERT_TRUE(openCamera(std::nullopt)) << program->output();
+    ASSERT_TRUE(a11y().activate(isModeSwitch, 60)) << a11y().describe();
+    ASSERT_TRUE(press("Take Photo")) << a11y().describe();
+    ASSERT_TRUE(press("Send")) << a11y().describe();
+    ASSERT_TRUE(server.waitForCall("wqDropFileURLs", 60, from)) << program->output();
+    // One camera at a time: the next request comes once this one has left.
+    ASSERT_TRUE(cameraGone()) << a11y().describe();
+    ASSERT_TRUE(waitForCaptureThreads(false)) << "the camera was not let go: " << threadList();
+
+    const size_t second = server.mark();
+    ASSERT_TRUE(openCamera("picture")) << program->output();
+    ASSERT_TRUE(press("Take Photo")) << a11y().describe();
+    ASSERT_TRUE(press("Send")) << a11y().describe();
+    ASSERT_TRUE(server.waitForCall("wqOpenFileURLsWithID", 60, second)) << program->output();
+    EXPECT_TRUE(cameraGone()) << a11y().describe();
+    EXPECT_EQ(deliveries(from), (Deliveries{"input document: data:text/plain", "chat: data:image/jpeg",
+                                            "input picture: data:image/jpeg"}));
 }
 
 // A voice message: the page starts recording with its rate and batch size, batches of that size
@@ -338,8 +426,7 @@
     lines = program->process().lines().size();
     post("WQWebMediaHandler", body({{"action", "startCamera"}, {"id", "c2"}}));
     EXPECT_GE(program->process().waitForLineAfter(lines, "The camera is on screen already", 60), 0) << program->output();
-    EXPECT_TRUE(server.calls("wqOpenFileURLsWithID", from).empty());
-    EXPECT_TRUE(server.calls("wqDropFileURLs", from).empty());
+    EXPECT_EQ(deliveries(from), Deliveries{}) << "the user has taken nothing";
 }
 
 // The shutter in photo mode: the picture goes into the photo editor over the camera, and Send
@@ -353,9 +440,8 @@
     ASSERT_TRUE(a11y().activate(isModeSwitch, 60)) << a11y().describe();
     ASSERT_TRUE(press("Take Photo")) << a11y().describe();
     ASSERT_TRUE(a11y().waitFor([](const auto& e) { return isButton(e, "Send"); }, 60)) << a11y().describe();
-    // Nothing goes before the user sends it.
-    roundTrip();
-    EXPECT_TRUE(server.calls("wqOpenFileURLsWithID", from).empty());
+    // Nothing goes before the user sends it, neither to the input nor into the chat.
+    EXPECT_EQ(deliveries(from), Deliveries{});
 
     ASSERT_TRUE(press("Send")) << a11y().describe();
     const auto call = server.waitForCall("wqOpenFileURLsWithID", 60, from);
@@ -478,6 +564,8 @@
     ASSERT_TRUE(call) << program->output();
     EXPECT_EQ(call->args()[0].stringOr(), "b3");
     EXPECT_FALSE(resultFile(*call, 1, "image/jpeg", "photo.jpg").empty());
+    // It is the one result of the three requests: the cameras left before sent nothing late.
+    EXPECT_EQ(deliveries(from), Deliveries{"input b3: data:image/jpeg"});
 }
 
 // The camera's mode is the user's choice and survives a restart: photo chosen once, the next
@@ -517,4 +605,6 @@
     const Decoded decoded = decode(photo);
     EXPECT_EQ(decoded.width, 640);
     EXPECT_LE(decoded.colour, 12) << "sent as shown in the editor: no colour left";
-}
+    // The edited picture alone: the one taken does not go as well.
+    EXPECT_EQ(deliveries(from), Deliveries{"chat: data:image/jpeg"});
+}
